When a check in the note length table tests fails, the output often does not say which case broke. The spot checks of row 0x18 and of the single row read as frames print no index. The sum over all notes and the four-byte words do not say whether ticks or frames were measured. Tempo bytes, note bytes and words come out in decimal, although the table and its comments use hexadecimal. Failures should identify the table entry, note byte or word in hexadecimal, and the unit where both are measured, so a broken entry can be found without rerunning under a debugger. What is checked must stay the same.

These tests run most of their checks inside loops, so the values that gtest prints are rarely enough to locate a failure. What matters is the case: the tempo, the index in the row, the duration code, the note byte, and whether the clock counts ticks or frames. Today each check decides for itself how much of that to print. Some print a bare index, some print a decimal number, and the check of `kRow18` prints nothing beyond the compared expressions and values.

Take index 2 of row 0x18, where the expected length is 12. If `standard_frame_length(0x18, i)` returned 11, the present output would show 11 against 12 and the text `kRow18[i]`, and I would have to search the row for 12 to recover the index. With the new message the same failure also says `tempo 0x18 index 2 (code 0x80) at 0x019167`. That names the entry, its duration code, and the image address to open in a hex viewer.

The byte test has a different gap. It runs its body once for ticks and once for frames, but only the single-byte check says which clock it used. The four-byte check and the final comparison of `clock.length(notes)` with `sum` leave that out, and the sum has no message at all. The unit belongs to the whole body of the clock loop, so I put it in a `SCOPED_TRACE` at the top of that body. It then accompanies any failure there, including the one on the sum, and the single-byte message no longer has to carry the unit itself.

The word message is the least readable one. For note byte 0x05 the four bytes are 0x05, 0x44, 0x85 and 0xfb, and the word prints as 4219814917, which hides all four. Written as `0xfb854405`, the bytes can be read straight off, with the first one lowest. I also print the four separate lengths. In ticks these are 144, 72, 32 and 64, so a total other than 312 can be traced to the byte that was lost or counted twice.

For the wording I want two small helpers in the anonymous namespace. `index_text` gives the index with its duration code, and `entry_text` puts the tempo byte before that and the image address after it. The alternative is to write the text out at each check, but the messages differ in what they print when each one is written on its own. The number formatting comes from `hex_text`, which the program already declares beside `Byte` and `Address`, so the digits match how those types print elsewhere. I prefer that to `std::hex`, which changes stream state and would affect whatever is streamed after it.

One subtlety is that `index_text` asks `duration_at_index` for the code, and that function is itself under test in `EachIndexHasItsDuration`. If it were wrong, the helper would faithfully show the wrong code. That is useful as the actual value, but misleading if it stands alone, so this check also prints the expected code from `kInOrder`. The round trip through `length_index` only needs the index and the code that was passed in.

For a note byte, the message should give both the whole byte and the entry it selects, because the pitch bits do not take part in the lookup. Byte 0x43 has duration bits 0x41, so its message reads `note byte 0x43, index 5 (code 0x41)`. Several failing bytes that share one index then point to one bad entry, whereas the decimal 67 suggests nothing of the kind.

No expectation changes its operands, and no loop changes its range, so the tests accept and reject exactly what they do now. The streamed messages are built only when a check fails. The trace is set once per clock and not once per byte, so passing runs do almost no extra work. The helpers need `<string>`, which I include directly. They serve only to describe failures, so I see no need for tests of their own.

@@ -3,6 +3,7 @@
 #include "ostinato/formats/note_length_table.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,13 +14,29 @@
 namespace ostinato {
 namespace {
 
+// Names the place index (0 to 7) of a row in a failure message, with the duration code
+// that duration_at_index gives it: "index 2 (code 0x80)".
+std::string index_text(int index) {
+  const uint32_t code = static_cast<uint32_t>(duration_at_index(index));
+  return "index " + std::to_string(index) + " (code " + hex_text(code, 2) + ")";
+}
+
+// Names an entry of the length table in a failure message, with the image address of its
+// byte: "tempo 0x18 index 2 (code 0x80) at 0x019167".
+std::string entry_text(int tempo, int index) {
+  const Address address = kNoteLengthTableAddress + tempo + index;
+  return "tempo " + hex_text(static_cast<uint32_t>(tempo), 2) + " " + index_text(index) +
+         " at " + hex_text(address.value(), hex_digits(address));
+}
+
 TEST(NoteLengthTableTest, EachIndexHasItsDuration) {
   const Note::Duration kInOrder[] = {Note::kOne,  Note::kThree, Note::kTwo,
                                      Note::kFour, Note::kSix,   Note::kEight,
                                      Note::kTripletTwo, Note::kTripletFour};
   for (int i = 0; i < kNoteLengthRowSize; ++i) {
-    EXPECT_EQ(duration_at_index(i), kInOrder[i]) << i;
-    EXPECT_EQ(length_index(duration_at_index(i)), i);
+    EXPECT_EQ(duration_at_index(i), kInOrder[i])
+        << index_text(i) << ", expected code " << hex_text(kInOrder[i], 2);
+    EXPECT_EQ(length_index(duration_at_index(i)), i) << index_text(i);
   }
 }
 
@@ -31,13 +48,13 @@
     for (int i = 0; i < kNoteLengthRowSize; ++i) {
       EXPECT_EQ(standard_frame_length(tempo, i),
                 frame_length(image, Byte(static_cast<uint8_t>(tempo)), duration_at_index(i)))
-          << "tempo " << tempo << " index " << i;
+          << entry_text(tempo, i);
     }
   }
   // Row 0x18 is the ticks / 4: 06 12 0c 18 24 30 08 10.
   const int kRow18[] = {6, 18, 12, 24, 36, 48, 8, 16};
   for (int i = 0; i < kNoteLengthRowSize; ++i) {
-    EXPECT_EQ(standard_frame_length(0x18, i), kRow18[i]);
+    EXPECT_EQ(standard_frame_length(0x18, i), kRow18[i]) << entry_text(0x18, i);
   }
 }
 
@@ -53,12 +70,15 @@
   }
   const Image image = Image::from_file_bytes(b.file_bytes());
   for (const NoteClock& clock : {NoteClock::ticks(), NoteClock::frames(image, Byte(0x10))}) {
+    // Any failure in this loop says which of the two clocks it is about.
+    SCOPED_TRACE(clock.in_frames() ? "lengths in frames, tempo 0x10" : "lengths in ticks");
     std::vector<Note> notes;
     uint64_t sum = 0;
     for (int byte = 1; byte < 256; ++byte) {
       const Note note(Pitch(), static_cast<Note::Duration>(byte & 0xc1));
       EXPECT_EQ(clock.byte_length(static_cast<uint8_t>(byte)), clock.length(note))
-          << "byte " << byte << (clock.in_frames() ? " in frames" : " in ticks");
+          << "note byte " << hex_text(static_cast<uint32_t>(byte), 2) << ", "
+          << index_text(length_index(note.duration()));
       notes.push_back(note);
       sum += clock.length(note);
       // A word of four note bytes, the first lowest, counts as the sum of the four.
@@ -68,15 +88,19 @@
       EXPECT_EQ(clock.four_byte_lengths(word),
                 clock.byte_length(four[0]) + clock.byte_length(four[1]) +
                     clock.byte_length(four[2]) + clock.byte_length(four[3]))
-          << "word " << word;
+          << "word " << hex_text(word, 8) << ", byte lengths " << clock.byte_length(four[0])
+          << " + " << clock.byte_length(four[1]) << " + " << clock.byte_length(four[2])
+          << " + " << clock.byte_length(four[3]);
     }
     EXPECT_EQ(clock.length(notes), sum);
   }
   for (int i = 0; i < kNoteLengthRowSize; ++i) {
-    EXPECT_EQ(NoteClock::kTickRow[i], Note(Pitch(), duration_at_index(i)).length()) << i;
+    EXPECT_EQ(NoteClock::kTickRow[i], Note(Pitch(), duration_at_index(i)).length())
+        << index_text(i) << " in ticks";
     EXPECT_EQ(NoteClock::frames(image, Byte(0x10)).byte_length(
                   static_cast<uint8_t>(duration_at_index(i))),
-              kRow[i]);
+              kRow[i])
+        << entry_text(0x10, i);
   }
 }
 
